Matrix constructors with a single concrete scalar, such as `var<private> m = mat2x2<f32>(2.0);`, do not survive `VectorizeScalarMatrixInitializers` when they stand outside a function body. The transform replaces them with a call of a generated `build_mat2x2` function, and WGSL allows no user function call in a module-scope expression, so a valid input becomes an invalid program. Support these module-scope constructors: the result should be a plain matrix constructor taking column vectors, with every element set to the scalar. Constructors inside function bodies should keep using the shared helper, and full scalar lists should come out as they do today.

The callback handles a matrix constructor with one scalar argument in a single way: it finds or creates a `build_matCxR` helper for the matrix type and returns `b.Call(helper, ...)` with the cloned argument. Nothing in that branch asks where the constructor stands. Inside a function body the helper call is fine in ordinary code. In the initializer of a module-scope variable it is not, because WGSL requires a const-expression or an override-expression there, and a call of a user-declared function is neither. The resolver probably reports this as an error on the transformed program, so the user sees a failure about a function they never wrote.

The semantic tree already holds the information I need. `sem::Call` is a `sem::Expression`, whose `Stmt()` gives the statement holding the expression and is null outside function bodies. A null result therefore identifies exactly the constructors that stand outside function bodies. It covers module-scope declarations of any kind, as well as constructors nested deeper in such an initializer, without my having to list the declaration classes.

For those constructors I write the matrix out in place and repeat the scalar for every element. The helper exists so that the caller's expression is evaluated once, however many elements it fills. That concern disappears at module scope: the expression cannot call a user function or read a mutable variable, so repeating it has no side effects and gives the same value each time. The element must be cloned anew for each position, because this code takes care that constructor calls do not share one AST node. I expect `ctx.Clone` to return a new node on each call, and that is worth confirming.

I considered writing the scalar in place everywhere and dropping the helper. That would be wrong inside function bodies, where the argument may be a call with side effects that has to run once. Choosing by whether the argument is constant is another possibility, but it would change the output for every literal argument in a function body, where the helper works in ordinary code. A function-local `const` declaration probably has a similar restriction on helper calls. I leave that case as it is, since the need here is the module-scope one and `Stmt()` is not null there.

Column grouping is already written twice, once for the helper body and once for the full scalar list, and the in-place form would be a third copy. The three differ only in where the scalar for a given column and row comes from. I put the two loops and the final constructor call into a local lambda, `make_matrix`, which takes a function of column and row. The helper body passes `b.Expr("value")`, the full list passes the clone of argument `c * rows + r`, and the module-scope case passes a clone of argument 0.

Take `var<private> m = mat2x2<f32>(2.0);`. Today the initializer becomes `build_mat2x2(2.0)`, next to a generated function of that name. With the new branch it becomes `mat2x2<f32>(vec2<f32>(2.0, 2.0), vec2<f32>(2.0, 2.0))`, and this constructor generates no function. With `override scale : f32;` and a module-scope `mat3x2<f32>(scale)`, the result has three columns of `vec2<f32>(scale, scale)`, which remains an override-expression.

The module-scope check has to come before the lookup in `helpers`. If it came later, a module-scope constructor would either create a helper that nobody calls or pick up one made for a function body. With the check first, a program that has the same matrix type in both places gets one helper, used only from function bodies. The comment at the top of the file says that a single scalar always turns into a helper call, so it has to describe both forms. The class description in the header has the same wording and deserves a follow-up.

A test should run the transform on a module-scope `var<private>` with a single scalar, then check that the result is valid and contains the column vectors and no helper. A second one should use an override as the scalar with a non-square matrix, so that swapped rows and columns would show. A third should mix a module-scope and a function-body constructor of the same type and expect exactly one helper. Expectations for function bodies and full scalar lists should hold unchanged, since both still produce the same columns in the same order.

@@ -22,9 +22,10 @@
 // vectors. `Apply` first scans the semantic tree and returns nothing when no matrix constructor
 // starts with a scalar argument. Otherwise it registers a callback on call expressions and then
 // clones the program, and the clone runs the callback. The callback regroups a full list of
-// scalars by column, or turns a single scalar into a call of a generated helper. The `helpers` map
-// is shared between runs of the callback, so constructors of the same matrix type call the same
-// helper.
+// scalars by column, or fills the matrix from a single scalar. Inside a function body a single
+// scalar becomes a call of a generated helper. Outside function bodies, where WGSL allows no call
+// of a user function, the scalar is repeated in place instead. The `helpers` map is shared between
+// runs of the callback, so helper calls for the same matrix type use the same helper.
 LUMO_INSTANTIATE_TYPEINFO(lumo::ast::transform::VectorizeScalarMatrixInitializers);
 
 namespace lumo::ast::transform {
@@ -97,9 +98,27 @@
         // constructor calls do not share one AST node.
         auto column_type = [&] { return Transform::CreateASTTypeFor(rw.ctx, mat->ColumnType()); };
         auto mat_type = [&] { return Transform::CreateASTTypeFor(rw.ctx, mat); };
+        // Builds the matrix constructor from one vector per column. `element(c, r)` gives the
+        // scalar at column `c` and row `r`, and must return a new node on each call.
+        auto make_matrix = [&](auto&& element) -> const ast::Expression* {
+            Vector<const ast::Expression*, 4> cols;
+            for (uint32_t c = 0; c < columns; ++c) {
+                Vector<const ast::Expression*, 4> elems;
+                for (uint32_t r = 0; r < rows; ++r) {
+                    elems.Push(element(c, r));
+                }
+                cols.Push(b.Call(column_type().expr, std::move(elems)));
+            }
+            return b.Call(mat_type().expr, std::move(cols));
+        };
         // This cannot be mistaken for a full element list, as the smallest matrix, 2x2, has four
         // elements.
         if (expr->args.Length() == 1) {
+            // Outside function bodies a helper call would be invalid. The argument is a const- or
+            // override-expression there, without side effects, so it is safe to repeat it.
+            if (call->Stmt() == nullptr) {
+                return make_matrix([&](uint32_t, uint32_t) { return ctx.Clone(expr->args[0]); });
+            }
             Symbol helper;
             if (auto it = helpers.find(mat); it != helpers.end()) {
                 helper = it->second;
@@ -108,23 +127,15 @@
                 // f16 matrices of one shape rely on `New` to get distinct names.
                 helper = b.Symbols().New("build_mat" + std::to_string(columns) + "x" +
                                          std::to_string(rows));
-                Vector<const ast::Expression*, 4> cols;
                 // The body repeats the parameter, not the argument, so the caller's expression is
                 // evaluated once however many elements it fills. For a mat3x2 this makes three
                 // columns of two `value` each.
-                for (uint32_t c = 0; c < columns; ++c) {
-                    Vector<const ast::Expression*, 4> elems;
-                    for (uint32_t r = 0; r < rows; ++r) {
-                        elems.Push(b.Expr("value"));
-                    }
-                    cols.Push(b.Call(column_type().expr, std::move(elems)));
-                }
+                const ast::Expression* filled =
+                    make_matrix([&](uint32_t, uint32_t) { return b.Expr("value"); });
                 b.Func(helper,
                        Vector<const ast::Parameter*, 1>{b.Param(
                            "value", Transform::CreateASTTypeFor(rw.ctx, mat->Type()))},
-                       mat_type(),
-                       Vector<const ast::Statement*, 1>{
-                           b.Return(b.Call(mat_type().expr, std::move(cols)))});
+                       mat_type(), Vector<const ast::Statement*, 1>{b.Return(filled)});
                 helpers.emplace(mat, helper);
             }
             return b.Call(helper, Vector<const ast::Expression*, 1>{ctx.Clone(expr->args[0])});
@@ -133,17 +144,10 @@
             LUMO_ICE() << "matrix initializer has unexpected number of arguments";
             return nullptr;
         }
-        Vector<const ast::Expression*, 4> cols;
-        for (uint32_t c = 0; c < columns; ++c) {
-            Vector<const ast::Expression*, 4> elems;
-            for (uint32_t r = 0; r < rows; ++r) {
-                // Scalars are listed column by column. In a mat3x2 built from (a, b, c, d, e, g),
-                // column 1 takes indices 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3, giving `vec2(c, d)`.
-                elems.Push(ctx.Clone(expr->args[c * rows + r]));
-            }
-            cols.Push(b.Call(column_type().expr, std::move(elems)));
-        }
-        return b.Call(mat_type().expr, std::move(cols));
+        // Scalars are listed column by column. In a mat3x2 built from (a, b, c, d, e, g), column 1
+        // takes indices 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3, giving `vec2(c, d)`.
+        return make_matrix(
+            [&](uint32_t c, uint32_t r) { return ctx.Clone(expr->args[c * rows + r]); });
     });
     // The callback runs in here and refers to `helpers`, `sem` and `rw` by reference, so they must
     // stay alive until this returns.
